When a round is abandoned for the main menu before game over, the autoplay bot still counts itself as in that round. No report is written for it, and whatever is played next can end up in the same report. Such a round should get its own report with the cause "left" once the menu is up. It should not count towards the number of rounds asked for.

Once play stops, OnEndOfFrame closes a round in one case: inRound_ is set and the world's state is GameOver. The cause is then "died" or "ended". The world has a third state, GameNotPlaying, which is where it goes when a round is cleared. If someone at the device leaves a paused round for the main menu, the bot sees UIType::MainMenu with inRound_ still true and does nothing about it. The MainMenu case does not look at inRound_ either. A new round is probably begun only when inRound_ is false, so the next one would carry on with the old round's seconds and starting totals.

I want the cause decided in one place, so a small function, CauseOfEnd, takes the world and the screen on top. It returns "died" or "ended" for GameOver exactly as today, "left" for GameNotPlaying with the main menu on top, and no cause otherwise. I require the menu as well as the state because restarting a round may pass briefly through GameNotPlaying, and that should not produce a report. A paused round keeps the GamePlaying state, so it stays open as it does now. Dropping the abandoned round silently would be simpler, but whoever reads the output would then have no trace of play that really happened.

The round limit needs the same care. lastRound compares reports_.size() with options_.Rounds, so a "left" report would use up one of the rounds asked for, and the bot could finish without having played them all out. The limit therefore counts the reports whose cause is not "left". The count walks the reports only when Rounds is above 0, so an endless run pays nothing for it. Callers that read Reports() may now find more entries than Rounds, but only when a round was left.

Take Rounds = 1 and a round left after 20 seconds. Today reports_ stays empty at the menu, lastRound is false and Play is tapped with inRound_ still true. If the next round ends in death after 30 seconds, the single report probably covers 50 seconds. With the change, a "left" report of about 20 seconds is stored at the menu, the count of played-out rounds is 0, and Play is tapped for a fresh round. When that round ends in death, it is reported as "died", the count becomes 1 and lastRound is true.

WatchRound still runs before a GameOver report, because the killing hit lands after the last watched frame. I skip it for a left round, since there is no such hit and the golfer may already be reset. It still has to be checked whether the saved score survives the return to the menu, because the "left" report may otherwise show 0. A test should clear a running round, show the main menu, and expect exactly one "left" report, InRound() false, and Finished() still false with Rounds = 1. A second case should pause and resume, and expect no extra report.

@@ -47,6 +47,27 @@
     "UIPrivacyController/Privacy Canvas/Panel/Frame/Card/OlderButton",
 });
 constexpr float kTutorialPageSeconds = 6;  // long enough for a page's objective to be met by playing
+
+constexpr std::string_view kLeftCause = "left";  // the report's cause for a round given up for the main menu
+
+// Why the round the bot was in is over, for its report; none while it can still go on (a pause, an info card).
+std::optional<std::string_view> CauseOfEnd(const WorldController& world, UIType screen) {
+  const WorldController::GameStateType state = world.CurrentGameState();
+  if (state == WorldController::GameStateType::GameOver) {
+    const PlayerController* player = PlayerController::Instance();
+    return player != nullptr && player->IsDead() ? "died" : "ended";
+  }
+  // Only with the menu on top: a restart may pass through the same state on its way to the next round.
+  if (state == WorldController::GameStateType::GameNotPlaying && screen == UIType::MainMenu) return kLeftCause;
+  return std::nullopt;
+}
+
+// The reports that count towards the rounds asked for: a round left for the menu was not played out.
+int32_t CountedRounds(const std::vector<AutoplayRoundReport>& reports) {
+  return static_cast<int32_t>(std::count_if(reports.begin(), reports.end(), [](const AutoplayRoundReport& report) {
+    return report.Cause != kLeftCause;
+  }));
+}
 
 SaveGameData* Record() {
   SaveGameController* save = SaveGameController::Instance();
@@ -226,15 +247,17 @@
     }
     return;
   }
-  if (inRound_ && world->CurrentGameState() == WorldController::GameStateType::GameOver) {
-    // The hit that ended the round landed after the last played frame was watched.
-    WatchRound();
-    const PlayerController* player = PlayerController::Instance();
-    EndRound(player != nullptr && player->IsDead() ? "died" : "ended");
+  if (inRound_) {
+    if (const std::optional<std::string_view> cause = CauseOfEnd(*world, static_cast<UIType>(screen))) {
+      // The hit that ended the round landed after the last played frame was watched. A round left for the menu
+      // had no such hit, and its golfer may be reset already.
+      if (*cause != kLeftCause) WatchRound();
+      EndRound(*cause);
+    }
   }
   if (!tapping_) finger_.Lift();
 
-  const bool lastRound = options_.Rounds > 0 && static_cast<int32_t>(reports_.size()) >= options_.Rounds;
+  const bool lastRound = options_.Rounds > 0 && CountedRounds(reports_) >= options_.Rounds;
   switch (static_cast<UIType>(screen)) {
     case UIType::MainMenu:
       if (lastRound) {
